In the supplier link tests, the waits that push an advise or send a copy-data text give up silently after 400 rounds. If the damaged text "2=1,x" is lost on the way, the check that vehicle 2 has not moved still passes, although the link never saw the text. A wait that runs out should fail the test and name what it was waiting for, and so should the waits for subscriptions, unsubscriptions and the end of a conversation. The damaged-text case should also check that the views, the trail and the recording are unaffected.

The fault is in how Push ends. After the server reports that one conversation received the advise, a loop calls link.Pump(1) until it returns something other than zero, and pumps the server between attempts. The loop also stops when its counter reaches 400, and nothing afterwards tells the two endings apart. Push returns in the same way whether the link took the data or not.

For a push that should move a vehicle, this does little harm, because the caller then checks the new position and fails. It matters for a push that should change nothing. The damaged text "2=1,x" goes to Element2, and the next line expects vehicle 2 to have a default GeoPoint as its last position. A vehicle that received no text at all satisfies that expectation just as well.

With the present lines, suppose that "2=1,x" is queued but never reaches the link. The call link.Pump(1) returns 0 four hundred times, the loop ends, Push returns, and vehicle(2).last still equals GeoPoint{}. The check passes and appears to show that damaged text is refused, while in fact nothing was decoded. With the new lines, the same loss makes Push fail with the message "no advise '2=1,x' for Element2 after 400 rounds".

The send lambda in the copy-data test has the same weakness. It asserts that SendCopyData succeeded, but then polls frame.Pump(1) in a loop with an empty body that may also run out without a word. A successful send only shows that the sender handed over its bytes, not that the endpoint handled them. For "STARTING" the following check on copy_data_mode would catch a loss, but any text that is expected to leave the state alone would probably slip through.

I want the wait itself to report the loss, because it is the only place that knows whether it ended by success or by exhaustion. So I add a small function template, WaitFor, which takes a description, a condition and a pumping action, and returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the failure is reported at the line of the wait and carries the description. The full ::testing qualification is needed because the tebin namespace has a testing namespace of its own.

A smaller alternative would be to keep each loop, declare its counter outside, and assert afterwards that it stayed below 400. That gets the last round wrong unless it is written with care, since a message that arrives on the final attempt and one that never arrives can leave counters that are easy to confuse. It would also repeat the same bookkeeping in Push and in send. One function with the limit in one constant is easier to get right once.

The order inside WaitFor matters. It asks the condition first, then checks whether kMaxRounds rounds are already used, and only then pumps. A condition that holds from the start therefore costs no pumping, and a condition that becomes true through the very last round still counts as success, because it is asked once more after that round. When it gives up, the action has run 400 times, the same limit that the present loops use.

In Push and in send the condition is itself a pump: it calls link.Pump(1) or frame.Pump(1) and looks for a nonzero result. That is what the present loops already do, so I keep the same signal and only stop ignoring its absence. IpcServer::Pump is declared to return the number of frames handled, and the client's Pump the number of advise pushes delivered. The link's own Pump probably passes the client's count on, which is also what the present loop in Push assumes.

The other three waits are less urgent. The loops for supplier.started, supplier.stopped and link.linked() are each followed by a check that would fail after a timeout. I still move them to WaitFor, so that running out is reported as such and the limit of 400 is not copied around. The checks after them stay: the started list is still compared with its element names, the stopped count with 3, and linked() with false.

Using ASSERT_TRUE in those two tests means that they stop at the wait when it runs out, instead of going on to later expectations. I think that is right, because later steps depend on the awaited state and would only add noise. Push and send are void functions, so an assertion there returns from them and not from the test that called them. The test is marked as failed either way, which is what counts here.

Once Push proves delivery, the damaged case can say more. Besides the last position, I check that vehicle 2's trail is empty, that view1 has still followed one position only, that view0 has followed none, and that the recording still holds one entry. The line just before the damaged push already expects one entry, so a second one could only come from "2=1,x". These checks would have had the same blind spot before, and they mean something only together with the stricter wait.

These expectations follow from the text format. ParsePositionText refuses a text whose coordinate is not a number, and DecodeSupplierData then has no position to give. With no position there is nothing to add to the table, to show in a view or to append to the recording. I do not add a good push after the damaged one, because that would test recovery, which is a different question.

The helper deserves a short test of its own, since a wait that wrongly reports success would quietly bring the old weakness back. A condition that is always false must run exactly kMaxRounds rounds and return a failure with the text "no advise after 400 rounds". A condition met after three rounds must succeed after exactly three, one met by the last round must still succeed, and one that holds at once must not pump at all. Plain counters are enough for this, so it needs no server and no real waiting.

In a healthy run, the sequence of calls stays the same as now. For "1=100,200", Push still alternates link.Pump(1) and server.Pump(0) until the link reports the advise, and then returns. Only a wait that runs out behaves differently: the condition is asked one more time after the 400th round, and then the test fails at that point with the name of the missing message.

@@ -82,6 +82,47 @@
   r.lon = lon;
   r.lat = lat;
   return r;
+}
+
+// How many rounds a wait may take before what it waits for counts as lost.
+constexpr int kMaxRounds = 400;
+
+// Calls `pump` until `done` holds. When it still does not after kMaxRounds rounds, the result is a
+// failure that names `awaited`, so a lost message cannot pass for one that changed nothing.
+// `done` is asked before each round and once after the last; it may itself pump the receiving side
+// and tell from the count whether the message was taken.
+template <typename Done, typename Pump>
+::testing::AssertionResult WaitFor(const std::string& awaited, Done done, Pump pump) {
+  for (int round = 0; !done(); ++round) {
+    if (round == kMaxRounds) {
+      return ::testing::AssertionFailure() << "no " << awaited << " after " << kMaxRounds << " rounds";
+    }
+    pump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WaitForTest, ReportsWhatNeverCameAndStopsWhenDone) {
+  int rounds = 0;
+  auto count = [&rounds] { ++rounds; };
+  const ::testing::AssertionResult lost = WaitFor("advise", [] { return false; }, count);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "no advise after 400 rounds");
+  EXPECT_EQ(rounds, kMaxRounds);
+
+  rounds = 0;
+  EXPECT_TRUE(WaitFor("advise", [&rounds] { return rounds == 3; }, count));
+  EXPECT_EQ(rounds, 3);
+
+  // What only the last round brings is still in time.
+  rounds = 0;
+  EXPECT_TRUE(WaitFor("advise", [&rounds] { return rounds == kMaxRounds; }, count));
+  EXPECT_EQ(rounds, kMaxRounds);
+
+  // Nothing is pumped for a condition that holds already.
+  rounds = 0;
+  EXPECT_TRUE(WaitFor("advise", [] { return true; }, count));
+  EXPECT_EQ(rounds, 0);
 }
 
 TEST(FleetSupplierTextTest, PositionTexts) {
@@ -183,7 +224,11 @@
     // Exactly one conversation must receive the advise, so this also fails if the link is not
     // subscribed to the item.
     ASSERT_EQ(server.Advise("Posizioni", item, text), 1);
-    for (int i = 0; i < 400 && link.Pump(1) == 0; ++i) server.Pump(0);
+    // An advise that never arrives must fail here: a caller that expects no change could not tell
+    // it from one the link refused.
+    ASSERT_TRUE(WaitFor(
+        "advise '" + text + "' for " + item, [this] { return link.Pump(1) != 0; },
+        [this] { server.Pump(0); }));
   }
 
   // The order matters: members are destroyed in reverse, so the link goes first, while the fleet,
@@ -206,7 +251,9 @@
   EXPECT_EQ(fleet.current_view(), &view0);
   // Connecting can return before the server has handled all the subscriptions, so it is pumped
   // until the three have arrived.
-  for (int i = 0; i < 400 && supplier.started.size() < 3; ++i) server.Pump(1);
+  ASSERT_TRUE(WaitFor(
+      "start of three advise loops", [this] { return supplier.started.size() >= 3; },
+      [this] { server.Pump(1); }));
   EXPECT_EQ(supplier.started, (std::vector<std::string>{"Element0", "Element1", "Element2"}));
   EXPECT_EQ(host.timers, (std::vector<std::pair<int, int>>{{3, 1000}}));
 
@@ -220,6 +267,11 @@
 
   Push("Element2", "2=1,x");  // damaged: nothing moves
   EXPECT_EQ(fleet.table().vehicle(2).last, (GeoPoint{}));
+  EXPECT_TRUE(fleet.table().vehicle(2).trail.empty());
+  // The views and the recording keep what the good position before it left there.
+  EXPECT_EQ(view1.followed.size(), 1u);
+  EXPECT_TRUE(view0.followed.empty());
+  EXPECT_EQ(fleet.recording_data().entries.size(), 1u);
 
   // The same command on a live link disconnects, which must undo what connecting set up: the
   // bitmap, the timer and each subscription.
@@ -227,7 +279,9 @@
   EXPECT_FALSE(link.linked());
   EXPECT_FALSE(host.bitmap);
   EXPECT_EQ(host.killed, std::vector<int>{3});
-  for (int i = 0; i < 400 && supplier.stopped.size() < 3; ++i) server.Pump(1);
+  ASSERT_TRUE(WaitFor(
+      "stop of three advise loops", [this] { return supplier.stopped.size() >= 3; },
+      [this] { server.Pump(1); }));
   EXPECT_EQ(supplier.stopped.size(), 3u);
 }
 
@@ -278,7 +332,8 @@
   server.Unregister();
   // The link learns of the ending when it next pumps its messages, so linked() can stay true for a
   // few rounds.
-  for (int i = 0; i < 400 && link.linked(); ++i) link.Pump(1);
+  ASSERT_TRUE(WaitFor(
+      "end of the conversation", [this] { return !link.linked(); }, [this] { link.Pump(1); }));
   EXPECT_FALSE(link.linked());
   EXPECT_TRUE(link.repaint_timer_running());  // the repaint goes on
 }
@@ -340,8 +395,10 @@
     std::string error;
     // The zero byte is sent as part of the text, so the handler receives a terminated string.
     ASSERT_TRUE(ipc::SendCopyData(dir.path(), "tebin", 0, text + '\0', &error)) << error;
-    for (int i = 0; i < 400 && frame.Pump(1) == 0; ++i) {
-    }
+    // The sender is done by now, so only the endpoint is pumped. Its count of handled frames shows
+    // that the text arrived, which a text without effect would not show otherwise.
+    ASSERT_TRUE(WaitFor(
+        "copy-data text '" + text + "'", [&] { return frame.Pump(1) != 0; }, [] {}));
   };
   send("STARTING");
   EXPECT_TRUE(link.copy_data_mode());
